In the preview window, the list's context menu offers "Copy Filename" on information rows too, although such a row holds a message and not a file name. If the message contains a slash or backslash, just the part after the last one reaches the clipboard. On an information row the entry should read "Copy Message" and copy the full message, so that users can paste it intact.

The copy command treats every selected row alike. It takes the row's `OldName`, passes it through `FileNameOf` and gives the result to `CopyText`. That is right for a file row, whose first column can be a path. An information row, however, keeps its message in the same `OldName` field and is marked by `IsInformation`, a flag that the copy case never looks at. `MenuText` has the same blind spot, because it returns "Copy Filename" whatever is selected.

Two inputs show the effect. For a file row with `C:\music\a.txt`, the command copies `a.txt`, and it must go on doing so. For an information row with a message such as `Skipped: music/live`, `FileNameOf` cuts after the slash and the clipboard gets just `live`. With the change, the second row gives `Skipped: music/live` in full, while the first still gives `a.txt`. A message without any separator is already copied whole today, so for that row the menu text is the one thing that differs.

The decision belongs in the command and not in `FileNameOf`. That function receives a bare string and cannot tell a message from a path, and its rule is correct for names. In the copy case I have the `PreviewRow` at hand, so I can read `IsInformation` there and skip the cut. Disabling the entry on information rows would also avoid the truncated text, but it would take away something useful, since a message is worth pasting elsewhere. I leave Show On as it is, because this change is about what reaches the clipboard.

For the label, `MenuText` has to know the selected row. I check `HasSelection()` first and then ask `IsInformationRow`, so an index of -1 or one beyond the current rows falls back to "Copy Filename". The view reads the entry through `MenuState`, probably each time the menu opens, so the new label should appear without any work there, but that still has to be checked. "Copy Message" is plain English like the two existing texts, which have no message number, so the comment above the function needs to speak of the texts and no longer of two entries. The signature stays the same, and callers that ask for the label with a file row selected, or with no selection, get the same string as before.

A test should select an information row whose message contains a slash, then expect "Copy Message" from `MenuText` and the whole message in `CopyText`. It should repeat this with a backslash, because `FileNameOf` cuts at both. Next to these, a file row with a path should still give "Copy Filename" and the name after the last separator. Finally, with index -1 the label should be "Copy Filename" and the command should copy nothing.

@@ -105,10 +105,16 @@
   return {};
 }
 
-// These two entries have no message number: every language shows them in English.
+// These texts have no message number: every language shows them in English. The copy entry is
+// named after what the selected row holds, so its text can change with the selection.
 std::u16string PreviewController::MenuText(int menuId) const {
   if (menuId == IDM_PREVIEW_SHOW_ON) return u"Show On";
-  if (menuId == IDM_PREVIEW_COPY_NAME) return u"Copy Filename";
+  if (menuId == IDM_PREVIEW_COPY_NAME) {
+    // An information row holds a message and no file name. Without a selected row in range the
+    // entry keeps its usual text.
+    const bool isMessage = HasSelection() && IsInformationRow(static_cast<std::size_t>(firstSelected_));
+    return isMessage ? u"Copy Message" : u"Copy Filename";
+  }
   return {};
 }
 
@@ -154,7 +160,15 @@
       }
       break;
     case IDM_PREVIEW_COPY_NAME:
-      if (HasSelection()) host_.CopyText(FileNameOf(rows_.Row(static_cast<std::size_t>(firstSelected_)).OldName));
+      if (HasSelection()) {
+        const PreviewRow& row = rows_.Row(static_cast<std::size_t>(firstSelected_));
+        if (row.IsInformation) {
+          // A message is copied whole: a "\" or "/" in it does not start a file name.
+          host_.CopyText(row.OldName);
+        } else {
+          host_.CopyText(FileNameOf(row.OldName));
+        }
+      }
       break;
     default:
       break;
